getDateTime() leaves tm_yday and tm_isdst at whatever the caller's tm held before. Code that hands the result to mktime() or prints the day of the year can therefore go wrong. A successful read should set both fields to values that fit the controller's date.

When a reply has arrived, getDateTime() fills seven fields of the caller's tm, from tm_year to tm_sec. The comment above the assignments says that the other fields keep their old values. Two of those are standard fields, tm_yday and tm_isdst, so an uninitialised tm comes back with arbitrary contents in them. mktime() reads tm_isdst, and strftime() prints tm_yday for %j.

The reply has seven bytes and none of them carries a daylight saving flag, so the right value for tm_isdst is -1, which tells mktime() to work it out from the local time zone. Setting 0 would claim standard time, and a summer date could convert to a time one hour off. The day of the year follows from the year, month and day. I could call mktime() to get it, but that would also normalise the other fields and so alter what the device reported. A small helper with a table of month offsets and the leap year rule leaves them alone.

Take a reply whose first three bytes are 24, 3, 1, which is 1 March 2024. Today tm_year becomes 124, tm_mon 2 and tm_mday 1, while a tm_yday of 999 and a tm_isdst of 1 stay as they were. With the change, tm_yday becomes 59 + 1 - 1 + 1 = 60, the last 1 being the leap day, and tm_isdst becomes -1. The same date in 2023 gives 59. The year byte reaches 2255, so the century rule matters for 2100 and 2200.

The bytes are copied without a range check, so a month byte of 0 gives a tm_mon of -1. The helper has to test the month before it indexes the table, and it returns -1 for a month that does not exist. The seven existing fields still get the same values, and the comment about untouched fields needs correcting, since only platform extensions to tm keep their old contents. A test should start from a tm with junk in both fields and pin down a date after February in a leap year and in a common year, plus a month byte of 0.

@@ -39,6 +39,20 @@
 const int ButtonCalSize = 21;
 const int PrefReplySize = 4;
 const int MemoryInfoSize = 8;
+
+// The days of a common year that pass before each month.
+const int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Counts from 0 on January 1, as tm_yday does. The device's bytes arrive unchecked, so a month
+// that does not exist gives -1.
+int dayOfYear(const tm& date)
+{
+    if (date.tm_mon < 0 || date.tm_mon > 11)
+        return -1;
+    const int year = date.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DaysBeforeMonth[date.tm_mon] + date.tm_mday - 1 + (leap && date.tm_mon > 1 ? 1 : 0);
+}
 
 } // namespace
 
@@ -272,8 +286,8 @@
                                             Cx3USB_DateTimeFailed);
     // The values are passed on even when the acknowledgement is missing, because dataRequest() has
     // copied the reply by then. Only the two results that leave the reply unfilled are excluded,
-    // and the other getters built on dataRequest() follow the same rule. Fields of tm not set here
-    // keep their old values.
+    // and the other getters built on dataRequest() follow the same rule. Fields that a platform
+    // adds to the standard tm keep their old values.
     if (result != Cx3USB_DateTimeFailed && result != Cx3USB_NotConnected && time) {
         time->tm_year = reply[0] + 100;
         time->tm_mon = reply[1] - 1;
@@ -282,6 +296,9 @@
         time->tm_hour = reply[4];
         time->tm_min = reply[5];
         time->tm_sec = reply[6];
+        time->tm_yday = dayOfYear(*time);
+        // The reply does not tell whether daylight saving applies; -1 lets mktime() decide.
+        time->tm_isdst = -1;
     }
     return result;
 }
